The identity test for corrupt and foreign perch records starts the tool fifteen times: reboot, list and session-resume, over again for each of five bad records. Process starts probably dominate its cost, and every further bad record adds three more. Make the number of starts independent of how many bad records there are, while still checking that reboot and list warn about each record and that none is accepted.

ACorruptOrForeignRecordIsSkippedWithAWarning loops over five bad records. Each pass makes a fresh Sandbox, writes the perch "good" and one perch "broken", and then calls run_kiv for reboot, list and session-resume. That is five sandboxes and fifteen child processes. run_kiv starts the built binary and runs it to its end, so process starts are probably most of what this test costs, above all in sanitizer builds. The cost also grows by three starts with every record someone adds.

The repetition exists only because every bad record uses the same perch name. A sandbox can hold many perches, and the warning names the perch that was skipped, so the five records can lie side by side under different names. One run of each command then covers them all. I prefer this to starting the commands in parallel, because reboot comes before list on the same sandbox today and I want to keep that order. Dropping list or session-resume for some records would also save starts, but it would lose checks.

The names need some care. The last record is meant to fail only because its pid is the string "1", so its kiv_id has to equal the name of its perch. Today both are "broken". Once the perch is called brokenpid, the record must say "kiv_id":"brokenpid" too, otherwise it would be rejected as foreign and the pid check would go untested. The record with kiv_id "someone-else" differs from any perch name I choose, so its content stays as it is. I use plain letters in the names to avoid depending on which punctuation an id may contain. All of them start with "broken", so the existing check that session-resume prints nothing containing "broken" covers all five.

For the string pid record, the present lines look for "warning: skipping perch 'broken'" in a run where that is the only bad perch. The new lines look for "warning: skipping perch 'brokenpid'" in the one reboot run and the one list run, next to four other warnings. The closing quote is part of the expected text, so one name cannot satisfy the check for another. Reboot must still write REBOOTED:good, although two bad records claim s1 with a 2027 start against 2026 for "good". List must still print exactly the line for "good". In total there are three process starts instead of fifteen.

The price is isolation: a record that crashes the tool now fails the checks for its neighbours as well. The separate warning check for each name still shows which record was not reported, and I attach the tool's standard error to the exit code check in place of the record text. In return, the test now also pins down that one scan gets past several bad records and reports each of them. The list of names and records is a vector of std::pair, so the file should include <utility> itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats.h"
@@ -85,32 +86,40 @@
   // Each record fails a different way: empty, unparseable, JSON that is not an object, a kiv_id
   // that differs from the perch's name, and a pid given as a string. The last two claim session s1
   // and a 2027 start, so either would beat "good" if it were accepted.
-  const std::vector<std::string> bad_records = {
-      "",
-      "{not json",
-      "[]",
-      R"({"kiv_id":"someone-else","pid":1,"mode":"listen","started":"2027-01-01T00:00:00Z","session_id":"s1","state":"listener"})",
-      R"({"kiv_id":"broken","pid":"1","mode":"listen","started":"2027-01-01T00:00:00Z","session_id":"s1","state":"listener"})",
+  const std::vector<std::pair<std::string, std::string>> bad_records = {
+      {"brokenempty", ""},
+      {"brokensyntax", "{not json"},
+      {"brokenarray", "[]"},
+      {"brokenowner",
+       R"({"kiv_id":"someone-else","pid":1,"mode":"listen","started":"2027-01-01T00:00:00Z","session_id":"s1","state":"listener"})"},
+      {"brokenpid",
+       R"({"kiv_id":"brokenpid","pid":"1","mode":"listen","started":"2027-01-01T00:00:00Z","session_id":"s1","state":"listener"})"},
   };
-  for (const auto& record : bad_records) {
-    const Sandbox sandbox;
-    write_perches(sandbox, {{"good", "s1", kiv::kStateListener, "2026-01-01T00:00:00Z"}});
-    write_perch(sandbox, "broken", record);
+  // All of them share one sandbox, so that each command is started once, not once per record; the
+  // warnings tell the records apart by perch name.
+  const Sandbox sandbox;
+  write_perches(sandbox, {{"good", "s1", kiv::kStateListener, "2026-01-01T00:00:00Z"}});
+  for (const auto& [id, record] : bad_records) {
+    write_perch(sandbox, id, record);
+  }
 
-    const auto resolved = run_kiv(sandbox, {"reboot"}, {.env = {{"KIV_SESSION_ID", "s1"}}});
-    EXPECT_EQ(resolved.exit_code(), 0) << record;
-    EXPECT_THAT(resolved.err, HasSubstr("REBOOTED:good"));
-    EXPECT_THAT(resolved.err, HasSubstr("warning: skipping perch 'broken'"));
+  const auto resolved = run_kiv(sandbox, {"reboot"}, {.env = {{"KIV_SESSION_ID", "s1"}}});
+  EXPECT_EQ(resolved.exit_code(), 0) << resolved.err;
+  EXPECT_THAT(resolved.err, HasSubstr("REBOOTED:good"));
 
-    const auto listed = run_kiv(sandbox, {"list"});
-    EXPECT_EQ(listed.exit_code(), 0);
-    // Only "good" is listed; the last column is its count of waiting messages.
-    EXPECT_EQ(listed.out, "good\tlistener\t0\n");
-    EXPECT_THAT(listed.err, HasSubstr("warning: skipping perch 'broken'"));
+  const auto listed = run_kiv(sandbox, {"list"});
+  EXPECT_EQ(listed.exit_code(), 0);
+  // Only "good" is listed; the last column is its count of waiting messages.
+  EXPECT_EQ(listed.out, "good\tlistener\t0\n");
 
-    const auto resumable = run_kiv(sandbox, {"session-resume"});
-    EXPECT_THAT(resumable.out, Not(HasSubstr("broken")));
+  for (const auto& [id, record] : bad_records) {
+    const std::string warning = "warning: skipping perch '" + id + "'";
+    EXPECT_THAT(resolved.err, HasSubstr(warning)) << record;
+    EXPECT_THAT(listed.err, HasSubstr(warning)) << record;
   }
+
+  const auto resumable = run_kiv(sandbox, {"session-resume"});
+  EXPECT_THAT(resumable.out, Not(HasSubstr("broken")));
 }
 
 }  // namespace
